When the layout lint finds an element drawn over writing painted into its frame, the failure gives only the element's key and a pixel count. When two elements overlap, it gives both boxes and leaves the reader to work out where they meet. Whoever fixes the layout then has to hunt for the spot. Both failures should name the place on the screen: the box around the covered writing, and the box the two elements share. What the lint accepts and rejects must stay the same. The measuring behind these messages should be tested on small pictures with known answers.

The lint has two checks whose messages stop short of what a reader needs. WritingCovered walks the frame's writing pixels, counts those where the screen is no longer BlankColour, and returns that count. The check then expects 0. When it fails, googletest prints the count beside the 0, and the message adds the key and the words "draws over writing painted into its frame". The positions of the covered pixels are in hand inside the loop, and then they are thrown away.

The overlap check is better off, because it prints both keys and both boxes. Still, the reader has to take the larger of each left and top and the smaller of each right and bottom to learn where the boxes meet. That is easy arithmetic, but it is tedious when one run reports several pairs, and the lint can do it without error.

For the writing check, I make WritingCovered return the covered pixels themselves instead of their number. The count is then the size of the result, and a small helper, BoxAround, turns the pixels into a Box that Describe can print. The alternative is to keep the count and add a second function that finds the box. That would mean walking the writing twice with the same comparison against BlankColour, and the two walks could drift apart. One function that answers which pixels are covered serves both needs.

For the overlap check, a second helper, SharedBox, gives the intersection of two boxes. Box belongs to a support header that other tests may also include, so I leave that type alone and keep both helpers beside the code that uses them. SharedBox is only meaningful for boxes that meet. Its comment says so, and the overlap check uses it only in the message of a failed expectation, where Meets has already answered true.

The verdicts do not move. An empty vector of covered pixels is exactly the case in which the count is 0, so expecting the result to be empty accepts and rejects the same drawings as expecting 0. The overlap expectation itself stays as it is, and only the text streamed after it grows. The operands streamed into a googletest expectation are evaluated only on failure, so a passing run builds neither box for a message.

Take an element that covers four writing pixels in one row, with x from 26 to 29 at y 22. Today the check compares 4 with 0 and the message names the key, with no hint of the row. With the change the message says that the key draws over 4 pixels of the writing painted into its frame, in (26,22)-(30,23). The right and bottom edges are exclusive, as they are in CoveredBox, so BoxAround adds one to x and y when it extends those two edges.

For the other check, take one box of (0,0)-(10,10) and another of (6,4)-(20,8). Today the message lists both boxes and ends with "overlap". With the change it ends with "overlap in (6,4)-(10,8)". Both boxes stay in the message, because the shared part alone would not show which element is the misplaced one.

There is one edge case in BoxAround. With no pixels it returns a default Box, whose edges are INT_MAX and INT_MIN. Describe would print that as nonsense, but the writing check describes the box only when there is at least one covered pixel. I therefore do not add a special text for an empty box.

The measuring should be pinned down on a picture whose answer is known, because the real windows only show that nothing is covered today. I paint a dark frame of (10,10)-(50,40), a light highlight along its top two rows, and a light stroke of (20,20)-(30,23). FrameWriting has to find the 30 pixels of the stroke and leave the highlight out. Then I clear the screen and paint an element of (26,22)-(40,30) in the frame's own surface colour. It must count as covering 4 pixels, since any drawn pixel hides the writing whatever its colour. A second element that starts at y 23, directly under the stroke, must cover none, which guards the exclusive bottom edge.

A short second test fixes SharedBox on the two boxes from the example above, in both argument orders, because the intersection must not depend on which element comes first. Neither test builds a battle or loads a picture, so each depends only on the plane, the Box type and the lint's own functions. The opening comment of the file also gains a sentence on what a failure reports, so that someone who reads the lint for the first time knows that the coordinates in it are places on the screen.

@@ -4,7 +4,8 @@
 // drawn box lies inside the frame's drawn box (clear of its rim where a case
 // asks), no two elements' boxes meet, and the elements a case names draw
 // nothing over the writing painted into the frame, except where each case
-// says why.
+// says why. A failure names the place on the screen where two elements meet
+// or where an element covers writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +101,33 @@
     return writing;
 }
 
-// How many of the frame's writing pixels an element, drawn alone on
+// Those of the frame's writing pixels that an element, drawn alone on
 // `screen`, draws over.
-int WritingCovered(const CFastPlane& screen, const std::vector<std::pair<int, int>>& writing)
-{
-    int covered = 0;
+std::vector<std::pair<int, int>> WritingCovered(const CFastPlane& screen, const std::vector<std::pair<int, int>>& writing)
+{
+    std::vector<std::pair<int, int>> covered;
     for (const auto& [x, y] : writing)
-        if (screen.GetPixel(x, y) != BlankColour) ++covered;
+        if (screen.GetPixel(x, y) != BlankColour) covered.emplace_back(x, y);
     return covered;
+}
+
+// The smallest box around the pixels; an empty one for none.
+Box BoxAround(const std::vector<std::pair<int, int>>& pixels)
+{
+    Box box;
+    for (const auto& [x, y] : pixels) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// The part two boxes that meet have in common.
+Box SharedBox(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // Two elements a window stacks on purpose, or an element that stands out
@@ -174,15 +194,19 @@
         if (box.Empty()) continue;
         boxes[key] = box;
         ExpectInsideItsFrame(c, key, box, frame);
-        if (std::count(c.clearOfWriting.begin(), c.clearOfWriting.end(), key) > 0)
-            EXPECT_EQ(WritingCovered(battle.game.Screen(), writing), 0) << "key " << key << " draws over writing painted into its frame";
+        if (std::count(c.clearOfWriting.begin(), c.clearOfWriting.end(), key) > 0) {
+            const std::vector<std::pair<int, int>> covered = WritingCovered(battle.game.Screen(), writing);
+            EXPECT_TRUE(covered.empty()) << "key " << key << " draws over " << covered.size()
+                                         << " pixels of the writing painted into its frame, in "
+                                         << Describe(BoxAround(covered));
+        }
     }
     for (auto first = boxes.begin(); first != boxes.end(); ++first)
         for (auto second = std::next(first); second != boxes.end(); ++second)
             if (!Allowed(c, first->first, second->first))
                 EXPECT_FALSE(first->second.Meets(second->second))
                     << "keys " << first->first << " " << Describe(first->second) << " and " << second->first << " "
-                    << Describe(second->second) << " overlap";
+                    << Describe(second->second) << " overlap in " << Describe(SharedBox(first->second, second->second));
 }
 
 // A battle with a revealed hero and an unrevealed soldier of the demo cast.
@@ -434,5 +458,48 @@
                                                    << Describe(frame);
 }
 
+void FillBox(CFastPlane& screen, const Box& box, uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) screen.SetPixel(x, y, colour);
+}
+
+// The lint's own measure on a small picture: a dark frame with a light
+// highlight on its rim and one light stroke of writing.
+TEST(WindowLayoutLint, CoveredWritingIsFoundWhereAnElementCrossesIt)
+{
+    constexpr uint32_t Surface = 0xFF202020;
+    constexpr uint32_t Ink = 0xFFE0E0E0;
+    const Box frame{10, 10, 50, 40};
+    CFastPlane screen(64, 48);
+    screen.Fill(BlankColour);
+    FillBox(screen, frame, Surface);
+    FillBox(screen, {10, 10, 50, 12}, Ink);
+    FillBox(screen, {20, 20, 30, 23}, Ink);
+    const std::vector<std::pair<int, int>> writing = FrameWriting(screen, frame);
+    EXPECT_EQ(writing.size(), 30u);
+    EXPECT_EQ(Describe(BoxAround(writing)), "(20,20)-(30,23)");
+
+    // An element in the frame's own colour hides the writing all the same.
+    screen.Fill(BlankColour);
+    FillBox(screen, {26, 22, 40, 30}, Surface);
+    const std::vector<std::pair<int, int>> covered = WritingCovered(screen, writing);
+    EXPECT_EQ(covered.size(), 4u);
+    EXPECT_EQ(Describe(BoxAround(covered)), "(26,22)-(30,23)");
+
+    // One directly under the stroke covers none of it.
+    screen.Fill(BlankColour);
+    FillBox(screen, {20, 23, 30, 30}, Surface);
+    EXPECT_TRUE(WritingCovered(screen, writing).empty());
+}
+
+TEST(WindowLayoutLint, TheSharedBoxIsWhereTwoBoxesMeet)
+{
+    const Box first{0, 0, 10, 10};
+    const Box second{6, 4, 20, 8};
+    EXPECT_EQ(Describe(SharedBox(first, second)), "(6,4)-(10,8)");
+    EXPECT_EQ(Describe(SharedBox(second, first)), "(6,4)-(10,8)");
+}
+
 } // namespace
 } // namespace QLN::SLG
